Several checks in the publish and status tests can pass although the behaviour they describe did not happen. A publish run that finds nothing to publish also exits with 0, yet some steps accept that exit code alone as proof of a publication. A row comparison holds when the profile could not be opened for either reading, and a status flag missing from the JSON counts as "no". These checks should fail in such cases and say why. The retry after a refused upload should also show that the change was still waiting and then went out.

These tests are there to prove that a publication goes out, that a failed one leaves the directory alone, and that the status reports both correctly. Some of their checks accept an answer that means something else. The program may be entirely right today, but a regression in exactly these areas could pass unnoticed, so the bug is in the logic of the tests.

The clearest case is the exit code. After the first publication in the long test, a second run of publish is expected to exit with 0 and to print "nothing to publish". So 0 covers two outcomes: something was published, or there was nothing to do. The retry after setScriptFolderWritable(true) looks only at the exit code, and so does the opening publication of the test about a server that dies.

Take the retry as an example. Suppose a regression makes the refused upload mark the directory as published. The next run then prints "nothing to publish" and exits with 0. With the present line, EXPECT_EQ(run({"publish"}).Exit, 0) compares 0 with 0 and passes, although the change never reached the server. With the new lines, the status read before the retry already fails on unpublished_changes, and the retry itself fails because its output does not contain "published: " followed by the website.

I want one definition of a successful publication instead of repeating three checks at each call. A fixture method, publishDirectory(), runs the command and requires exit code 0, the line naming the website, and the absence of "nothing to publish". The first publication of the long test already checks the first two of these, so I am not assuming any new output text. The last publication in the other test only looks for the word "published", and the shared method makes that check stricter as well.

The method uses ASSERT macros, because its later checks mean little once an earlier one has failed. An ASSERT inside a helper only returns from that helper, so the caller has to decide whether to go on. The opening publication of the dying-server test is an ASSERT_EQ today and must still stop the test, so that call goes inside ASSERT_NO_FATAL_FAILURE. The other calls replace EXPECT checks, and there the test carries on after a failure as it does now.

The second weakness is in the row comparisons. directoryRows() does not fail when the profile does not open; it returns a list with the single text "<profile does not open>", and a failed query likewise comes back as one line of text. Both tests take such a list as before and later compare it with a fresh reading. If neither reading opens the profile, two identical error texts are compared and EXPECT_EQ is satisfied.

In the user's profile test, that means both sides could be a one-element list holding the error text, and the check that the refused commands changed nothing would pass without a single row having been read. With the new helper, readDirectory(6), the list must have seven entries: six records and the state line that follows them. The one-element list fails on its size, and the failure message prints the text that explains it.

Counting alone would be nearly enough, but I also require the last entry to start with "a3=". That prefix opens the state line, so a list of the right length without its state line is refused as well. I considered comparing against the literal error texts instead. That would tie these tests to the wording of another helper and would miss any new kind of failure, whereas describing what a good reading looks like covers them all.

The expected counts come from the tests themselves. The sample profile is written with six people, and the other test imports a sheet with two staff rows, after whose publication the status is expected to report two records. I take it that each record is one row of the directory, which fits those numbers. The second readings go through the same helper, so a profile that stops opening halfway through is reported with its own reason and not only as a difference between lists.

The third weakness is in statusJson(). It turns the output into a QJsonObject, and the callers then ask for values with toBool(). For a key that does not exist, or for output that is not JSON at all, toBool() gives false. With the output "{}", EXPECT_FALSE(status["unpublished_changes"].toBool()) passes today. After the change, statusJson() requires website_answers and unpublished_changes to be real booleans, so "{}" fails for both names and the raw output is shown. An explicit false still passes, because isBool() asks about the type and not the value.

I put that check in statusJson() and not beside each EXPECT_FALSE, since every caller benefits and a later case cannot forget it. I limit it to the two flags, because they are the values for which a false answer is an expected result in these tests. Other fields may legitimately be null at some point, such as the start of the unpublished change, so a blanket rule that every field has a value would be wrong.

The retry deserves its own small sequence. Once the folder is writable again, the status must still report an unpublished change; then publishDirectory() must succeed; then the status must report none and two records. This pins the whole promise of the "try again" message and not just the end of one command. No existing expectation is weakened: exit codes, texts and comparisons are all still required, and nothing outside the tests needs to change.

@@ -34,6 +34,18 @@
     row[12] = QDate(2019, 9, 2);
     row[13] = QDate(1980, 12, 31);
     return row;
+}
+
+// The directory's rows, known to have been read: aRecords of them and the
+// state line. directoryRows() gives a single line of text when the profile
+// does not open, and two such failures would compare as equal.
+QStringList readDirectory(int aRecords)
+{
+    const QStringList rows = directoryRows();
+    EXPECT_EQ(rows.size(), aRecords + 1) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(!rows.isEmpty() && rows.last().startsWith(QStringLiteral("a3=")))
+        << rows.join(u'\n').toStdString();
+    return rows;
 }
 
 class OperatorCommandsOnline : public OperatorCommands {
@@ -79,7 +91,21 @@
     {
         const TCliRun status = run({"status", "--json"});
         EXPECT_TRUE(status.Exit == 0 || status.Exit == 2) << status.Err.toStdString();
-        return QJsonDocument::fromJson(status.Out.toUtf8()).object();
+        const QJsonObject report = QJsonDocument::fromJson(status.Out.toUtf8()).object();
+        // toBool() makes false of a flag that is missing, so each must be there.
+        for (const char* flag : {"website_answers", "unpublished_changes"})
+            EXPECT_TRUE(report[QString::fromLatin1(flag)].isBool())
+                << flag << "\n" << status.Out.toStdString();
+        return report;
+    }
+    // A publication that goes out. Exit code 0 alone does not tell: a run
+    // that finds nothing to publish ends with it too.
+    void publishDirectory()
+    {
+        const TCliRun published = run({"publish"});
+        ASSERT_EQ(published.Exit, 0) << published.Err.toStdString();
+        ASSERT_TRUE(published.Out.contains("published: " + kWebsite)) << published.Out.toStdString();
+        ASSERT_FALSE(published.Out.contains("nothing to publish")) << published.Out.toStdString();
     }
 
     TTestServer FServer;
@@ -92,14 +118,14 @@
 TEST_F(OperatorCommands, AUsersProfileIsRefusedButReportsOnItself)
 {
     writeSample(6, false);
-    const QStringList before = directoryRows();
+    const QStringList before = readDirectory(6);
     const QString valid = sheet("valid.xlsx", {staffRow("Anna", "Smith")});
     for (const QStringList& args : {QStringList{"import", valid}, QStringList{"publish"}}) {
         const TCliRun run = runCli(args, offline());
         EXPECT_EQ(run.Exit, 4) << args.first().toStdString();
         EXPECT_TRUE(run.Err.contains("only the operator")) << run.Err.toStdString();
     }
-    EXPECT_EQ(directoryRows(), before);
+    EXPECT_EQ(readDirectory(6), before);
     // The status opens it: its records, and a website that does not answer.
     const TCliRun status = runCli({"status"}, offline());
     EXPECT_EQ(status.Exit, 2) << status.Err.toStdString();
@@ -119,9 +145,7 @@
     EXPECT_FALSE(status["unpublished_since"].toString().isEmpty());
 
     const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-2);
-    const TCliRun published = run({"publish"});
-    EXPECT_EQ(published.Exit, 0) << published.Err.toStdString();
-    EXPECT_TRUE(published.Out.contains("published: " + kWebsite)) << published.Out.toStdString();
+    publishDirectory();
     const TCliRun nothing = run({"publish"});
     EXPECT_EQ(nothing.Exit, 0) << nothing.Err.toStdString();
     EXPECT_TRUE(nothing.Out.contains("nothing to publish"));
@@ -166,7 +190,13 @@
     EXPECT_TRUE(failed.Err.contains("Something went wrong, please, try to synchronize again"))
         << failed.Err.toStdString();
     ASSERT_TRUE(FServer.setScriptFolderWritable(true));
-    EXPECT_EQ(run({"publish"}).Exit, 0);
+    // The refused change is still waiting, and the next run takes it along.
+    status = statusJson();
+    EXPECT_TRUE(status["unpublished_changes"].toBool());
+    publishDirectory();
+    status = statusJson();
+    EXPECT_FALSE(status["unpublished_changes"].toBool());
+    EXPECT_EQ(status["records"].toInt(), 2);
     ASSERT_EQ(run({"import", withoutOlga}).Exit, 0);
     ASSERT_EQ(run({"import", two}).Exit, 0);
 
@@ -203,10 +233,10 @@
 
 TEST_F(OperatorCommandsOnline, AServerThatDiesMidPublicationLeavesTheDirectoryAndTheNextRunPublishes)
 {
-    ASSERT_EQ(run({"publish"}).Exit, 0);
+    ASSERT_NO_FATAL_FAILURE(publishDirectory());
     const QString two = sheet("two.xlsx", {olgaRow(), staffRow("Anna", "Smith")});
     ASSERT_EQ(run({"import", two}).Exit, 0);
-    const QStringList before = directoryRows();
+    const QStringList before = readDirectory(2);
 
     // The command's own flow, with the script engine killed between the
     // upload and the verification download.
@@ -220,14 +250,12 @@
     }
     // The directory opens with what was saved, every row as it was, and it
     // still has something to publish.
-    EXPECT_EQ(directoryRows(), before);
+    EXPECT_EQ(readDirectory(2), before);
     ASSERT_TRUE(FServer.startScriptEngine());
     QJsonObject status = statusJson();
     EXPECT_TRUE(status["unpublished_changes"].toBool());
 
-    const TCliRun next = run({"publish"});
-    EXPECT_EQ(next.Exit, 0) << next.Err.toStdString();
-    EXPECT_TRUE(next.Out.contains("published"));
+    publishDirectory();
     status = statusJson();
     EXPECT_FALSE(status["unpublished_changes"].toBool());
     EXPECT_EQ(status["records"].toInt(), 2);
